When an exclusion range is set, every correlation pass looks for its peak twice. The pass that squares the curve finds a maximum over all lags. Normalisation then discards it and reads the curve again outside the range. A strong peak that should be ignored is the very reason to use the exclusion, so this extra work falls on the case that matters. A correlation pass should need only one peak search, with or without an exclusion. Peak index, curve, statistics and band score must stay exactly as they are today, including for calls to normalisieren on its own.

The waste sits between exchange_and_square and normalise. The first already visits every lag to exchange the halves and square the values, and it tracks the maximum on the way. The second receives that maximum as an optional Peak called whole, but accepts it only when skip_lo equals n, which means that no lag is excluded. With an active exclusion it falls into the other branch and calls segment_peak for the part before the range and the part after it.

The cause is that exchange_and_square knows nothing of the exclusion. It takes only SignalData, while exclude_on, exclude_lo and exclude_hi live in CorrelationState and are first read inside normalise. The maximum it returns may therefore lie inside the excluded range, and normalise is right not to trust it. The fix is to let the squaring pass know which lags count, so that its answer is always the one normalise needs.

A smaller remedy suggests itself. If the maximum over all lags lies outside the excluded range, it is also the maximum of the remaining lags, and the lowest index still wins, so normalise could keep it and search again only otherwise. I reject this because an exclusion is normally set to suppress a dominant peak. The maximum would then lie inside the range most of the time, and the second search would remain in just the case that should lose it.

Another way is to split the vector loop of exchange_and_square at the borders of the range. That fits badly, because each step handles eight lags at i and eight at h + i together, so one range would cut the two halves at different steps. Masking the lanes is much simpler. LanePeaks::take already computes the index of every lane in at, so two comparisons with the borders of the range tell which lanes may take part, and the result is combined with greater by a bitwise and.

That mask has a price: two integer comparisons, an or and an and for each vector, even when nothing is excluded. I accept this, since the loop already loads, shuffles, divides and stores for each of those vectors. A separate loop without the mask would duplicate the whole body for a small gain. I have not measured either variant, so I make no claim about how large the saving is, only that the second read of the curve goes away.

The range needs one representation that both functions share. I move its computation out of normalise into skipped_lags and keep its exact values: without an active exclusion the range is n … n − 1, which is empty, and otherwise the limits are clamped to 0 … n and −1 … n − 1. The empty form works in the mask without a special case, because every lag is below n. A range wholly below zero becomes 0 … −1, and there every lag is above −1.

Take 16384 lags with the exclusion on from 8100 to 8300. Suppose that fft_buf gives −3000 for lag 8200 after the exchange and 2000 for lag 9000, with everything else smaller in magnitude. Squaring turns these into 9 and 4. Today exchange_and_square returns value 9 at index 8200, normalise ignores it because skip_lo is 8100, and the two searches read the other 16183 lags again to arrive at 4 and index 9000.

With the mask, the vector that starts at lag 8200 lies entirely within the range, so none of its lanes can take the 9. The squaring pass returns 4 at index 9000 directly. The scale is 16384 / 4 = 4096 in both versions, so the curve holds 16384 at lag 9000 and 0 at lag 8200, as before. The borders need not fall on multiples of eight: in the vector for lags 8096 … 8103, the first four lanes are searched and the last four are skipped.

Equal maxima must still resolve to the lowest index. Today the second segment is searched with the first segment's maximum as its threshold, so an equal value later on does not replace it. In the squaring pass each lane keeps its first occurrence, and consider prefers the smaller index when two values are equal. If lags 5000 and 9000 both hold 4 and neither is excluded, both routes give 5000. NaN loses every comparison in take and in consider, so it never becomes the peak there.

The scalar part of exchange_and_square needs the same rule. The lambda square handles the lags that do not fill a vector and the last value of an odd length. It must still square an excluded lag, because fft_buf keeps the whole raw curve, but it must not offer that lag to consider. I therefore put the condition on the call of consider alone and leave the squaring unconditional.

It is possible that no lag qualifies: the exclusion may cover everything, or all values outside it may be zero. The pass then returns index −1, as it does now for a curve without a maximum. normalise leaves c.peak_index at its previous value, still feeds the statistics with the delay of that index, and returns before it touches the output or the cursor. That is today's behaviour, and testing the index replaces the test on max, since an index of at least 0 comes only with a value above 0.

The public normalisieren has to keep its own search. The engine calls it directly on fft_buf, with no squaring pass before it in that call, so there is no known peak to hand over. Its two segment searches move into a small helper, peak_outside, which passes the first maximum as the threshold of the second search, just as the loop over the two segments does now. After that both callers give normalise a finished Peak together with the range, the std::optional parameter has no purpose, and the optional header can go as well.

What remains in normalise is everything that follows the search: statistics, the peak indices of the multi slots, the cursor, the scaling, the blanking of the range and the band score. The score still multiplies get_q by the peak value divided by 100, in float. Since peak.value is the same float that max held, neither the score nor the double-precision scale can change by rounding.

A test should compare the two routes. After correlate_filtered, fft_buf still holds the squared curve, so running normalisieren on it with a second output array, a copy of the correlation state and separate statistics must give the same peak_index and the same curve. Useful ranges are one that covers the strongest peak, one whose borders are not multiples of eight, one that crosses the middle of the block, one partly below zero, and one that covers all lags, where peak_index and the output must keep their old contents.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <string>
 
@@ -121,26 +120,44 @@
 }
 inline __attribute__((always_inline)) void store8(TComplex* p, v8sf v) { std::memcpy(p, &v, sizeof v); }
 
-// The largest squared value above 0 and the lowest lag that holds it, per lane of eight lags
-// that a pass visits in rising order. Strictly greater: a later equal value keeps the first.
+// The lags lo … hi (inclusive) that the peak search passes over and the curve shows as 0.
+// An empty range has hi = lo − 1, so that 0 … lo−1 and hi+1 … n−1 are always the lags that count.
+struct SkippedLags {
+  int lo;
+  int hi;
+  bool contains(int i) const { return i >= lo && i <= hi; }
+};
+
+// The exclusion range of c within a curve of n lags: n … n−1 (empty) when it is off.
+SkippedLags skipped_lags(const CorrelationState& c, int n) {
+  if (!c.exclude_on || c.exclude_lo > c.exclude_hi) return SkippedLags{n, n - 1};
+  return SkippedLags{std::clamp(c.exclude_lo, 0, n), std::clamp(c.exclude_hi, -1, n - 1)};
+}
+
+// The largest squared value above 0 outside the skipped lags and the lowest lag that holds it,
+// per lane of eight lags that a pass visits in rising order. Strictly greater: a later equal
+// value keeps the first.
 struct LanePeaks {
   v8sf value{};
   v8si index = v8si{} - 1;
   // Inlined into the AVX2 build of its caller: called apart, its vector arguments would
   // cross from the AVX2 build to the baseline one, which expects them elsewhere.
-  inline __attribute__((always_inline)) void take(v8sf v, int first) {
-    const v8si greater = v > value;
+  inline __attribute__((always_inline)) void take(v8sf v, int first, SkippedLags skip) {
     const v8si at = v8si{0, 1, 2, 3, 4, 5, 6, 7} + first;
+    const v8si skip_lo = v8si{} + skip.lo;
+    const v8si skip_hi = v8si{} + skip.hi;
+    const v8si searched = (at < skip_lo) | (at > skip_hi);
+    const v8si greater = (v > value) & searched;
     value = greater ? v : value;  // a NaN never replaces the maximum
     index = greater ? at : index;
   }
 };
 
-// korrelation_sortieren and korrelation_quadrieren in one pass; returns the largest value
-// above 0 (0 when none is) and the lowest lag that holds it (−1 then), which the peak search
-// of normalisieren would find.
+// korrelation_sortieren and korrelation_quadrieren in one pass over all lags; returns the
+// largest value above 0 outside the skipped lags (0 when none is) and the lowest lag that
+// holds it (−1 then): what peak_outside would find in the finished curve.
 TESSARAN_LAG_CLONES
-Peak exchange_and_square(SignalData& s) {
+Peak exchange_and_square(SignalData& s, SkippedLags skip) {
   const int h = s.block_len / 2;
   TComplex* lo = s.fft_buf.data();
   TComplex* hi = lo + h;
@@ -160,8 +177,8 @@
     store8(lo + i + 4, __builtin_shufflevector(a2, l1, 4, 9, 5, 11, 6, 13, 7, 15));
     store8(hi + i, __builtin_shufflevector(b2, h0, 0, 9, 1, 11, 2, 13, 3, 15));
     store8(hi + i + 4, __builtin_shufflevector(b2, h1, 4, 9, 5, 11, 6, 13, 7, 15));
-    first_half.take(a2, i);
-    second_half.take(b2, h + i);
+    first_half.take(a2, i, skip);
+    second_half.take(b2, h + i, skip);
   }
   Peak peak{0.0f, -1};
   const auto consider = [&peak](float v, int at) {
@@ -175,7 +192,7 @@
   const auto square = [&](int at) {
     const float x = s.fft_buf[at].re / 1000.0f;
     s.fft_buf[at].re = x * x;
-    consider(s.fft_buf[at].re, at);
+    if (!skip.contains(at)) consider(s.fft_buf[at].re, at);
   };
   for (; i < h; ++i) {
     std::swap(lo[i].re, hi[i].re);
@@ -192,44 +209,34 @@
   for (int i = first; i < last; ++i) output[i] = static_cast<float>(scale * input[i].re);
 }
 
-// normalisieren; whole, when given, is the largest |input[i].re| above 0 of all i and the
-// lowest i that holds it (0 and −1 when there is none), known from the pass that made the values.
+// The largest |input[i].re| above 0 of all i outside skip and the lowest i that holds it (0 and
+// −1 when there is none), for a curve whose peak is not known from the pass that made it.
+Peak peak_outside(const TComplex* input, int n, SkippedLags skip) {
+  const Peak before = segment_peak(input, 0, skip.lo, 0.0f);
+  // Strictly greater: of equal maxima the lowest index wins.
+  const Peak after = segment_peak(input, skip.hi + 1, n, before.value);
+  return after.index >= 0 ? after : before;
+}
+
+// normalisieren once the peak is known: statistics feed, peak and cursor indices, the scaled
+// curve with the skipped lags blanked, and the score of the band. peak is what peak_outside
+// gives for input and skip.
 void normalise(const TComplex* input, int n, float* output, const SignalData& s, CorrelationState& c,
-               Statistics& st, std::optional<Peak> whole) {
-  // The indices searched: all but exclude_lo … exclude_hi when the exclusion is on.
-  int skip_lo = n, skip_hi = n - 1;
-  if (c.exclude_on && c.exclude_lo <= c.exclude_hi) {
-    skip_lo = std::clamp(c.exclude_lo, 0, n);
-    skip_hi = std::clamp(c.exclude_hi, -1, n - 1);
-  }
-  // Strictly greater: of equal maxima the lowest index wins.
-  float max = 0.0f;
-  if (whole && skip_lo == n) {
-    if (whole->value > 0.0f) {
-      max = whole->value;
-      c.peak_index = whole->index;
-    }
-  } else {
-    for (const auto& [first, last] : {std::pair{0, skip_lo}, std::pair{skip_hi + 1, n}}) {
-      const Peak p = segment_peak(input, first, last, max);
-      if (p.index >= 0) {
-        c.peak_index = p.index;
-        max = p.value;
-      }
-    }
-  }
+               Statistics& st, SkippedLags skip, Peak peak) {
+  const bool found = peak.index >= 0;
+  if (found) c.peak_index = peak.index;
   // Every normalisation feeds the statistics, also one without a maximum (previous peak).
   update_statistics(st, index_delay(c.peak_index, s.centre_index, s.sample_rate));
-  if (!(max > 0.0f)) return;
+  if (!found) return;
   if (c.multi_slot == 1) c.multi_peak1 = c.peak_index;
   if (c.multi_slot == 2) c.multi_peak2 = c.peak_index;
   c.cursor_index = c.peak_index;
-  const double scale = 16384.0 / max;
-  scale_segment(input, 0, skip_lo, scale, output);
-  for (int i = skip_lo; i <= skip_hi; ++i) output[i] = 0.0f;
-  scale_segment(input, skip_hi + 1, n, scale, output);
+  const double scale = 16384.0 / peak.value;
+  scale_segment(input, 0, skip.lo, scale, output);
+  for (int i = skip.lo; i <= skip.hi; ++i) output[i] = 0.0f;
+  scale_segment(input, skip.hi + 1, n, scale, output);
   if (st.analysis_count >= 1 && st.analysis_count <= kAnalysisBands) {
-    st.analysis_table[st.analysis_count - 1].score = get_q(output, n) * (max / 100.0f);
+    st.analysis_table[st.analysis_count - 1].score = get_q(output, n) * (peak.value / 100.0f);
   }
 }
 
@@ -237,7 +244,8 @@
 
 void normalisieren(const TComplex* input, int n, float* output, const SignalData& s,
                    CorrelationState& c, Statistics& st) {
-  normalise(input, n, output, s, c, st, std::nullopt);
+  const SkippedLags skip = skipped_lags(c, n);
+  normalise(input, n, output, s, c, st, skip, peak_outside(input, n, skip));
 }
 
 void correlate_band(SignalData& s, CorrelationState& c, Statistics& st) {
@@ -256,8 +264,10 @@
   // The forward transform of conj(A)·B gives the correlation with the lag reversed; the half
   // exchange and the delay sign convention account for that.
   FFT(s.cross_filt.data(), s.fft_buf.data(), s.block_len);
-  const Peak peak = exchange_and_square(s);
-  normalise(s.fft_buf.data(), s.block_len, s.corr_norm.data(), s, c, st, peak);
+  // The squaring pass leaves out the excluded lags, so its peak is the one to normalise to.
+  const SkippedLags skip = skipped_lags(c, s.block_len);
+  const Peak peak = exchange_and_square(s, skip);
+  normalise(s.fft_buf.data(), s.block_len, s.corr_norm.data(), s, c, st, skip, peak);
 }
 
 void correlation_core(SignalData& s, CorrelationState& c, Statistics& st, Display& display) {
